Truncating a line with "…" can cut through a grapheme cluster when the font system reports separate glyphs for its parts, so a letter loses its accent or a joined emoji falls apart before the ellipsis. A cluster that does not fit whole should be dropped whole, so the shortened text shows no altered characters.

`truncate` finds the last glyph whose x is within `limit` and uses its byte index, `fit`, directly as the length of the prefix it keeps. That is right as long as each glyph starts a grapheme cluster. A platform may instead report one glyph per character, and then `fit` can point at a combining accent or at the second half of a joined emoji. `text.substr(0, fit)` then keeps the first part of the cluster, which reads as a different character.

Suppose every character is 10 wide, "…" included, and the text is "abe" followed by U+0301 and "xyz", truncated to a width of 40. The limit is 30.01, the accent's glyph stands at x 30 with byte index 3, and the result today is "abe…", with the accent gone. With the cut moved back to the start of the cluster, `fit` becomes 2 and the result is "ab…". At a width of 50 the last fitting glyph is the "x" at index 5, which is already a boundary, so the accented letter stays and the result is unchanged.

I correct `fit` once, after both the ascending and the non-ascending search, instead of testing every candidate glyph inside them. Moving backwards only shortens the prefix, so on an ascending line it still fits. ICU supplies the boundary. Two neighbouring ASCII characters always have one between them except in a CR LF, so plain text returns before any iterator is opened. If ICU fails, the index stays as it was. The wrapping code probably makes a similar check, but I want a small function that returns the position and does not depend on a wrapper's state.

When the first cluster alone does not fit, `fit` becomes 0 and only "…" remains, as already happens when no later glyph fits. The loop that strips trailing spaces still runs after the correction. A test should pin down the accent example at widths 40 and 50, a joined emoji, and an ASCII string whose result does not change.

@@ -668,13 +668,34 @@
     return wrapped(paragraph, text, wrap_width, overflow_wrap)->lines;
 }
 
+namespace {
+
+// The start of the grapheme cluster that `index` lies in; `index` itself where a cluster starts there.
+std::size_t cluster_start(std::string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size()) return index;
+    // Between two ASCII characters lies a boundary, but in a CR LF.
+    const auto before = static_cast<unsigned char>(text[index - 1]), c = static_cast<unsigned char>(text[index]);
+    if (before < 0x80 && c < 0x80 && !(before == '\r' && c == '\n')) return index;
+    UErrorCode status = U_ZERO_ERROR;
+    UText* ut = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
+    UBreakIterator* bi = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+    if (U_SUCCESS(status)) ubrk_setUText(bi, ut, &status);
+    if (U_SUCCESS(status) && !ubrk_isBoundary(bi, int32_t(index)))
+        index = std::size_t(std::max<int32_t>(ubrk_preceding(bi, int32_t(index)), 0));
+    if (bi) ubrk_close(bi);
+    if (ut) utext_close(ut);
+    return index;
+}
+
+}  // namespace
+
 std::string TextSystem::truncate(std::string_view text, float font_size, const Font& font, float width) {
     FontRun run{text.size(), font};
     auto layout = layout_line(text, font_size, std::span(&run, 1));
     if (layout->width <= width + width_slack) return std::string(text);
     FontRun e{ellipsis.size(), font};
     float ellipsis_width = layout_line(ellipsis, font_size, std::span(&e, 1))->width;
-    // The last glyph whose left edge leaves room for "…" starts the first character that is dropped.
+    // The last glyph whose left edge leaves room for "…" lies in the first cluster that is dropped.
     std::size_t fit = 0;
     const float limit = width + width_slack - ellipsis_width;
     if (layout->x_ascending) {
@@ -686,7 +707,7 @@
             if (g.x <= limit) fit = std::max(fit, g.index);
         }
     }
-    std::string out(text.substr(0, fit));
+    std::string out(text.substr(0, cluster_start(text, fit)));
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out.append(ellipsis);
     return out;
